When a test's dialog script and the boxes that open disagree, a box can get an answer that its kind never returns. A yes/no question can come back as Ok or Cancel, and a list box can return a row that it does not hold. The code under test then takes a path that no user could cause, which hides the real failure. Such a box should behave as if the user had dismissed it. A scripted answer or row that the box cannot return should fail the test with a clear message. Valid scripts must keep working unchanged.

ScriptedDialogs::next is where a box meets its step. It logs the box in seen, takes the front step and returns that step, and the box then hands back the part that it needs. The comment above next says that the checks are non-fatal, and that a box that differs from its step still gets that step's answer. The code under test therefore keeps running after a mismatch, and what it receives matters.

The trouble is that a Step carries the fields for every kind of box. Its answer defaults to tk::Answer::Ok, its result is an empty list and its choice is -1. When the step belongs to another kind, next returns it as it is. The box then reads a field that was never filled in for it, or one that was filled in for a different purpose.

Take a script whose front step is a message box, with the answer Ok, while the code calls askYesNo. Today next ends with return step, so the question is answered Ok. The Dialogs interface describes yes/no questions only in terms of Yes and No, so a caller that tests for No would carry on as if the user had agreed. With the new lines the box gets No, and the mismatch still counts as a failure.

The empty script has a smaller version of the same fault. The present return gives tk::Answer::Cancel to any unexpected box, whatever its kind. That suits a yes/no/cancel question, but confirmDeletion has no Cancel to return. For an unexpected deletion question, the present lines give Cancel and the new lines give No. That is the harmless answer, because Yes is the one that deletes or replaces something.

The third case needs no mismatch of kinds. chooseFromList returns the scripted choice without looking at items, although it receives them. If the list has two rows and the step says 2, the caller gets 2 and probably uses it as an index past the end. A crash there says little about the mistaken script. The new lines report a list of 2 rows and a row 2 that cannot be chosen, and they return -1.

The last gap is in the scripted answer itself. DialogScript::yesNoCancel and confirmYesNoCancel accept any tk::Answer, so a test can queue Ok for a question that has no Ok button. The steps are also reachable through responder(), where a Step built by hand keeps Ok unless its author sets something else. In both cases the kinds agree, so comparing kinds alone does not catch the error. It needs its own failure message.

I want a single definition of a dismissed box, so that an empty script and a wrong step end the same way. A small helper, dismissed, builds a Step with an empty result and choice -1. It picks Cancel where the kind allows it and No where it does not. It gets that from canReturn, which also judges the scripted answers, so the two rules cannot drift apart. For the boxes that return no tk::Answer, canReturn accepts anything.

One alternative is to make the mismatch fatal. A fatal gtest assertion only returns from the current function, and it cannot be used in one that returns a Step, so next would still owe its caller a value. Throwing would unwind through the code under test, which probably does not expect exceptions from a dialog box. Keeping the checks non-fatal and choosing a safe answer leaves the reporting model as it is.

Another option is to translate between related kinds, for example to let a yes/no step answer a deletion question, since both use Yes and No. I decide against it. A scripted Yes would then confirm a deletion that the test never meant to allow, and the rule would need a table of related kinds. Any step of another kind dismisses the box, which is easier to explain. A wrong title or text alone still leaves the scripted answer in place.

The order of steps must not change. The step is popped before any of the new decisions, so a dismissed box still uses it up and the next box meets the next step. The row check belongs in chooseFromList, because choice only has meaning there, and -1 must pass even for an empty list. The check therefore rejects values below -1 and values at or above items.size(), and nothing between.

Existing scripts should notice nothing. The playlist tests choose rows 1 and 0 and also -1, and the folder test chooses row 0. These pass as long as their lists hold those rows, which they must if the tests are to be meaningful. The yes/no and deletion steps are built from a bool, so they should hold only Yes or No. Only a test that already fails, or that relies on an impossible answer, sees a difference. The comments on next and at the top have to describe the new rule.

A test of this support code could use gtest's EXPECT_NONFATAL_FAILURE to pin the three outcomes. A message step that meets askYesNo should give No, and a yesNoCancel step with Ok should give Cancel and name the missing answer. A choice of 2 on a two-row list should give -1, while a choice of 1 on the same list should return 1 without a failure. It is also worth checking that the box after a mismatch still receives its own step.

@@ -2,8 +2,9 @@
  * Stands in for the toolkit's dialog boxes while a test runs. DialogScript installs a
  * ScriptedDialogs and its chained calls queue steps on it. When the code under test opens a box,
  * the matching override passes it to next(), which logs it, takes the front step and hands back
- * the part of the answer that box returns. Steps must be queued before the code that opens their
- * boxes runs, and in the order the boxes will come.
+ * the part of the answer that box returns. No box is given an answer that its kind cannot return:
+ * if the front step has none that fits, the test fails and the box is answered as dismissed. Steps
+ * must be queued before the code that opens their boxes runs, and in the order the boxes will come.
  */
 #include "scripted_dialogs.h"
 
@@ -20,19 +21,47 @@
                                   "open files", "save file", "folder", "choose list"};
     return names[static_cast<int>(k)];
 }
+
+const char *answerName(tk::Answer a) {
+    // Indexed by the enumerator's value too, so the names must keep the order of tk::Answer.
+    static const char *names[] = {"Ok", "Yes", "No", "Cancel"};
+    return names[static_cast<int>(a)];
+}
+
+// Whether a box of this kind can return the answer. The kinds that return no tk::Answer accept any,
+// since nothing reads it there.
+bool canReturn(BoxKind k, tk::Answer a) {
+    switch (k) {
+    case BoxKind::YesNo:
+    case BoxKind::Deletion:
+        return a == tk::Answer::Yes || a == tk::Answer::No;
+    case BoxKind::YesNoCancel:
+    case BoxKind::ConfirmYesNoCancel:
+        return a != tk::Answer::Ok;
+    default:
+        return true;
+    }
+}
+
+// The step for a box that the user closes without choosing: an empty result and choice -1, with No
+// for a question that has no Cancel button and Cancel for any other box.
+Step dismissed(BoxKind k, const QString &title, const QString &text) {
+    const tk::Answer a = canReturn(k, tk::Answer::Cancel) ? tk::Answer::Cancel : tk::Answer::No;
+    return {k, title, text, a, {}, -1};
+}
 }  // namespace
 
-// The checks are non-fatal: a box that differs from its step still uses that step up and gets its
-// answer, so the next box is compared with the next step. The items are only logged in seen, never
-// compared.
+// The checks are non-fatal: a box that differs from its step still uses that step up, so the next
+// box is compared with the next step. A wrong title or text alone leaves the box its scripted
+// answer, but a step of another kind, or an answer that the box cannot return, dismisses the box.
+// The items are only logged in seen here; chooseFromList checks the scripted row against them.
 Step ScriptedDialogs::next(BoxKind kind, const QString &title, const QString &text, const QStringList &items) {
     seen.push_back({kind, title, text, items});
     if (script.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " box \"" << title.toStdString() << "\": \""
                       << text.toStdString() << "\"";
-        // With no step left the box is answered as cancelled: Cancel, an empty result and choice
-        // -1.
-        return {kind, title, text, tk::Answer::Cancel, {}, -1};
+        // With no step left there is no answer to give.
+        return dismissed(kind, title, text);
     }
     Step step = script.front();
     script.pop_front();
@@ -41,6 +70,15 @@
     EXPECT_EQ(step.title.toStdString(), title.toStdString());
     if (step.text != "*") {
         EXPECT_EQ(step.text.toStdString(), text.toStdString()) << "box \"" << title.toStdString() << "\"";
+    }
+    // The answer of another kind of box means nothing to this one. The kinds were compared above,
+    // so the failure is already recorded.
+    if (step.kind != kind)
+        return dismissed(kind, title, text);
+    if (!canReturn(kind, step.answer)) {
+        ADD_FAILURE() << kindName(kind) << " box \"" << title.toStdString() << "\" cannot return the scripted "
+                      << answerName(step.answer);
+        return dismissed(kind, title, text);
     }
     return step;
 }
@@ -81,7 +119,14 @@
     return next(BoxKind::Folder, title, QString()).result.value(0);
 }
 int ScriptedDialogs::chooseFromList(const QString &title, const QStringList &items) {
-    return next(BoxKind::ChooseList, title, QString(), items).choice;
+    const int choice = next(BoxKind::ChooseList, title, QString(), items).choice;
+    // -1 plays a cancelled box; any other choice must be a row of the list.
+    if (choice < -1 || choice >= items.size()) {
+        ADD_FAILURE() << "row " << choice << " cannot be chosen: box \"" << title.toStdString()
+                      << "\" has a list of " << items.size();
+        return -1;
+    }
+    return choice;
 }
 
 DialogScript::DialogScript() {
